Opening a page in a charset other than UTF-8 and GB18030 checks the decoded document by encoding all of it back. If a single character does not come back as the same bytes, the entire page is decoded again a character at a time and encoded back once more. On a big page, one odd character near the start therefore repeats the work for all the text behind it, and the check holds a second full copy of the page. Opening such pages should confine the slow conversion to the neighbourhood of the trouble and need less memory, while documents still encode back exactly to the page's bytes.

For a charset other than UTF-8 and GB18030, `decodeOtherExactly` makes up to two attempts, each over all of `bytes`. The first passes a null `NeedsCheck` and converts everything in one go. The second passes `everyStretch`, which has the characters converted one at a time and keeps raw those that do not come back. After each attempt `encodeDocument` encodes the complete result, and the comparison with `bytes` decides whether it is accepted. The logic is right, but its unit is the whole page.

That unit is the cause of both costs. Some charsets have two byte sequences for one character, and only one of them is produced on the way back. One such character anywhere makes the comparison fail, so every other character goes through the slow attempt too. During the comparison, `back` also holds an encoded copy as large as the page, although the comparison never needs more than a small part of it at once.

I keep the two attempts and their order, but apply them to one piece of the page at a time. The present function becomes `decodePieceExactly`, and a new `decodeOtherExactly` walks the page, appends each decoded piece to the document and gives up at the first piece that neither attempt can bring back. Narrowing the slow path through `everyStretch` itself is the other obvious idea, but `NeedsCheck` takes only a stretch and no charset, so a useful answer there would need a separate predicate for each charset. Comparing pieces needs no knowledge of the charset at all.

The delicate part is where to cut. `isSupportedCharset` admits only charsets in which no character of more than one byte contains a byte below 0x30, and UTF-8 has the same property. `firstPiece` therefore takes 65,536 bytes and continues to the next byte below 0x30, leaving that byte to start the following piece. No character spans the cut, and raw bytes at the end of one piece cannot join the next piece into valid UTF-8, because the next piece starts with ASCII. Encoding the pieces separately should therefore give the same bytes as encoding the whole document, which is what makes the piecewise check sufficient.

Take a page of 1,048,576 bytes with ordinary spacing whose only troublesome character is at offset 10. At present all 1,048,576 bytes are decoded, encoded back, decoded again a character at a time and encoded back again. With pieces, there are at most 16 of them, and only the first, a little over 65,536 bytes, gets the second attempt. If instead the first piece holds raw bytes that make UTF-8 together, the function returns `std::nullopt` after that piece, where today it finishes both attempts over the whole page first.

A few edges matter. A page of up to 65,536 bytes is one piece and is treated as before, and so is a longer page with no byte below 0x30 from offset 65,536 on. An empty page must still reach the converter once, so that a charset without a converter can still fail and lead to the fallback; hence a `do` loop rather than a `while` loop. Every piece before the last is at least 65,536 bytes long, so the loop always advances, and opening fresh converters for each piece should cost little next to converting it. The document reserves one and a half times the page's size plus 16 bytes, so appending rarely has to move it.

A test should decode a page of several pieces with one character that does not come back in the first piece and again in the last, and expect `encodeDocument` to return the original bytes each time. It should also put a multi-byte character just before, across and just after offset 65,536, and place raw bytes that make valid UTF-8 in a late piece, expecting the fallback encoding for the whole page. The text around the troublesome character should be decoded to the same characters as on a short page.

@@ -1,5 +1,6 @@
 #include "core/encoding/converter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/encoding/gb18030_page.h"
@@ -11,8 +12,21 @@
     return true;
 }
 
-// Converts a page in an encoding other than UTF-8 and GB18030, whole or, with needsCheck, a
-// character at a time with those that do not come back kept raw.
+// The least that is converted and checked at a time, unless the page ends before.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// The piece that bytes start with: kPieceLength bytes and on to the next byte below 0x30. Neither
+// UTF-8 nor a charset that pages can be kept in (see isSupportedCharset) has such a byte inside a
+// longer character, so neither a character nor raw bytes that would make one span two pieces.
+QByteArrayView firstPiece(QByteArrayView bytes) {
+    if (bytes.size() <= kPieceLength) return bytes;
+    const auto end = std::find_if(bytes.begin() + kPieceLength, bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x30; });
+    return bytes.first(end - bytes.begin());
+}
+
+// Converts a piece of a page in an encoding other than UTF-8 and GB18030, whole or, with
+// needsCheck, a character at a time with those that do not come back kept raw.
 std::optional<QByteArray> decodeOther(QByteArrayView bytes, const FileEncoding &encoding,
                                       PageConverter::NeedsCheck needsCheck) {
     PageConverter toUtf8("UTF-8", encoding.name(), needsCheck);
@@ -22,17 +36,33 @@
 }
 
 // Raw bytes of an encoding other than UTF-8 and GB18030 may happen to make valid UTF-8 together,
-// which would then be written as a character: so the document is checked to encode back.
-std::optional<QByteArray> decodeOtherExactly(QByteArrayView bytes, const FileEncoding &encoding) {
+// which would then be written as a character: so each piece is checked to encode back.
+std::optional<QByteArray> decodePieceExactly(QByteArrayView piece, const FileEncoding &encoding) {
     for (const PageConverter::NeedsCheck needsCheck :
          {PageConverter::NeedsCheck{nullptr}, PageConverter::NeedsCheck{everyStretch}}) {
-        auto utf8 = decodeOther(bytes, encoding, needsCheck);
+        auto utf8 = decodeOther(piece, encoding, needsCheck);
         if (!utf8) continue;
         const auto back = encodeDocument(*utf8, encoding);
-        if (const auto *stored = std::get_if<QByteArray>(&back); stored && *stored == bytes)
+        if (const auto *stored = std::get_if<QByteArray>(&back); stored && *stored == piece)
             return utf8;
     }
     return std::nullopt;
+}
+
+// Decodes a whole page piece by piece, so that only a piece that does not come back is converted a
+// character at a time. nullopt at the first piece that does not come back even then.
+std::optional<QByteArray> decodeOtherExactly(QByteArrayView bytes, const FileEncoding &encoding) {
+    QByteArray document;
+    document.reserve(bytes.size() + bytes.size() / 2 + 16);
+    // An empty page is tried too: the encoding may have no converter.
+    do {
+        const QByteArrayView piece = firstPiece(bytes);
+        const auto utf8 = decodePieceExactly(piece, encoding);
+        if (!utf8) return std::nullopt;
+        document.append(*utf8);
+        bytes = bytes.sliced(piece.size());
+    } while (!bytes.isEmpty());
+    return document;
 }
 
 }  // namespace
